Some file operations report failure only because a signal arrived at the wrong moment. An interrupted fdatasync or folder fsync comes back as an I/O error. An interrupted stat makes exists and is_directory answer no for a path that is there, and extended attribute calls fail the same way. Reads, writes, opens and resizes already survive this.

Syncing, reading metadata and using extended attributes should survive it too, under one consistent rule. Linking, moving and removing a name should keep reporting the interruption, because repeating them can give a misleading answer. Other errors and results must stay as they are.

The file treats EINTR in two different ways. read_at, set_length, open_file and the loop in detail::write_all_at each compare errno with EINTR and go round again, and sync_folder does the same while it opens the folder. sync_data, length, identity, status, exists, is_directory, set_xattr and get_xattr never compare errno with EINTR and take an interruption as a failure. The cause is that each retry is written by hand as its own loop, so a function has one only if its author thought of it.

The gap matters most in sync_data. On a local disk fdatasync is seldom interrupted, but on FUSE and network mounts a signal can end the wait early. The writer calls sync_data to make a download durable and branches on its failure, so an interruption that says nothing about the data probably ends a transfer that is otherwise healthy.

sync_folder shows the inconsistency within one function. Its open sits in a do-while that repeats on EINTR, yet the fsync that follows excuses only EINVAL. If a signal lands during the open, nobody notices; if it lands during the fsync, the caller gets an error.

exists and is_directory are worse in one respect, because they return bool and have no way to say that the question was not answered. exists is just ::stat(...) == 0, so an interrupted call reads as an absent file. Recovery asks exists about the final path of a stored download, and a false no there could lead it to a wrong conclusion about what is on disk.

I want one helper, retry_interrupted, that takes the system call as a lambda. It calls it, returns as soon as the result is not negative or errno is something other than EINTR, and otherwise calls again. It leaves errno as the last call set it, so the existing tests on the result and the calls to last_io_error keep working. The alternative is to copy the for loop into the remaining functions, but that repeats the pattern that caused the gap and makes the next omission just as easy.

Deciding where not to use the helper is the important part. linkat, renameat2 and unlink change a name, and on a remote mount the change may have happened before the interruption was reported. Suppose linkat creates the new name and then returns -1 with EINTR. A second linkat would return EEXIST, and the caller would believe that some other file holds the name. A repeated unlink could give ENOENT for a file it had just removed itself. These calls therefore stay single, EINTR is passed on to the caller, and I put the reason in comments beside them so that nobody later completes the set by mistake.

I considered checking after an interrupted link whether both paths now have the same identity, and reporting success if they do. That cannot distinguish a link made by this call from one that existed before it, and the second case has to fail as a taken name. Reporting the interruption is the honest answer.

open_file is a borderline case, since create_new passes O_CREAT with O_EXCL through it and that also makes a name. It already retries on EINTR today, and I keep that, because changing it would alter a result that callers get now. The comment at the top of the file should therefore speak of linking, moving and removing names, and not of creating them in general.

For fdatasync and fsync I have to be careful about which errors are repeated. After a real write-back failure such as EIO, the kernel may report the error once and then succeed on the next call although the data is lost. Retrying on EINTR alone avoids that, because any other errno ends the loop at once and reaches the caller. In sync_folder the test for EINVAL stays outside the helper, so a file system that cannot sync a folder still counts as synced.

The extended attribute calls are safe to repeat. setxattr is called with flags 0, which means create or replace, so storing the same value twice leaves the same state. getxattr only reads. get_xattr keeps its outer loop, because ERANGE means that the size must be asked again, whereas EINTR means only that the same call should be made again; those two retries belong at different levels.

Some restructuring follows from this. The metadata functions repeat the same pattern of a struct stat, a call and an error, so stat_path and stat_descriptor can hold the retry once each and return IoResult<struct stat>. exists then becomes a has_value test, and is_directory adds S_ISDIR to it. open_descriptor serves both open_file and sync_folder, always adding O_CLOEXEC; the mode 0666 that it passes has no effect on the folder open, which has no O_CREAT. check moves above SystemFile so that sync_data and set_length can use it. open_descriptor returns a plain int with errno set, which matches how SystemFile and UniqueFd are constructed from a descriptor here.

Take sync_data when the first fdatasync returns -1 with EINTR and a second would return 0. Under the present lines the first result is not 0, so the caller gets an IoError with code 4 on Linux. Under the new lines the helper sees -1 and EINTR, calls again, gets 0, and check returns success. If the first call instead fails with EIO, whose value is 5, both versions make one call and return code 5. For exists on a file that is present, an interrupted first stat gives false today and true afterwards, while ENOENT still gives false after a single call.

The write loop should behave exactly as before. With 300 bytes to write, suppose pwrite_fn returns 100, then -1 with EINTR, then 200. Today the interruption reaches continue, and the loop condition is tested again with the same data and offset; with the helper, the same call is repeated inside one pass. Either way there are three calls, the last two ask for 200 bytes at offset plus 100, and the result is success. A return of 0 is not negative, so it leaves the helper at once and still ends as WriteZero.

That injected function is also the easiest place to pin the helper down in a test: an interruption before the first byte, several in a row, and one between two short writes, each with the data and offset checked on every call. Forcing EINTR out of fdatasync or stat needs a FUSE mount or an interposed call, so those paths probably rest on the shared helper plus ordinary success and failure tests. A test that a taken name still gives AlreadyExists from link and rename_no_replace should keep passing without change, since those calls are made exactly as they are today.

@@ -1,9 +1,17 @@
 /*
  * Implements the File and FileSystem interfaces with POSIX calls. SystemFile owns one descriptor
- * and does positioned I/O on it, retrying calls that a signal interrupts (EINTR). SystemFileSystem
- * creates SystemFiles through open_file, which always adds O_CLOEXEC. Its path operations turn a
- * nonzero return into the errno error through check. A no-replace move tries renameat2 first, then
- * falls back to link plus unlink, and detail::link_after_rename_error sorts the link's failure.
+ * and does positioned I/O on it. SystemFileSystem creates SystemFiles through open_file. Paths are
+ * opened through open_descriptor, which always adds O_CLOEXEC, and calls that return 0 on success
+ * are turned into results through check.
+ *
+ * A call that a signal interrupts (EINTR) is made again through retry_interrupted where a second
+ * call does no harm: opening, reading, writing, syncing, resizing, stat and extended attributes.
+ * The calls that link, move or remove a name are made once, because an interrupted one may already
+ * have taken effect, and a second one would then fail on the first one's result.
+ *
+ * A no-replace move tries renameat2 first, then falls back to link plus unlink, and
+ * detail::link_after_rename_error sorts the link's failure.
+ *
  * same_file compares identities from stat before opening anything, then compares them again from
  * the opened descriptors.
  */
@@ -33,6 +41,53 @@
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the first result that
+// is not an interruption, with errno as that last call left it, so the caller tests the result as
+// if it had made the call itself. Only for calls that may safely run twice; see the top of the
+// file for those that may not.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// For calls that return 0 on success and set errno on failure.
+IoResult<void> check(int rc) {
+    if (rc != 0) {
+        return std::unexpected(last_io_error());
+    }
+    return {};
+}
+
+// The metadata of the file a path names, following links. Nothing is opened.
+IoResult<struct stat> stat_path(const std::filesystem::path& path) {
+    struct stat st {};
+    if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+        return std::unexpected(last_io_error());
+    }
+    return st;
+}
+
+// The metadata of the file behind an open descriptor.
+IoResult<struct stat> stat_descriptor(int fd) {
+    struct stat st {};
+    if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        return std::unexpected(last_io_error());
+    }
+    return st;
+}
+
+// Returns a descriptor that the caller must own, or a negative value with errno set.
+int open_descriptor(const std::filesystem::path& path, int flags) {
+    // With O_CLOEXEC no descriptor survives an exec; mode 0666 matters only with O_CREAT and is
+    // reduced by the umask.
+    return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
 class SystemFile final : public File {
   public:
     explicit SystemFile(int fd) : fd_(fd) {}
@@ -48,34 +103,29 @@
         if (offset > max_offset) {
             return std::unexpected(io_error_from_errno(EINVAL));
         }
-        // Only EINTR is retried; any other errno is returned.
-        for (;;) {
-            const ssize_t n =
-                ::pread(fd_.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-            if (n >= 0) {
-                return static_cast<std::size_t>(n);
-            }
-            if (errno != EINTR) {
-                return std::unexpected(last_io_error());
-            }
-        }
-    }
-
+        const ssize_t n = retry_interrupted([&] {
+            return ::pread(fd_.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        });
+        if (n < 0) {
+            return std::unexpected(last_io_error());
+        }
+        return static_cast<std::size_t>(n);
+    }
+
+    // Only an interruption is retried. After a real write failure the kernel may report the error
+    // once and then succeed, so a second call could hide lost data.
     IoResult<void> sync_data() override {
-        if (::fdatasync(fd_.get()) != 0) {
-            return std::unexpected(last_io_error());
-        }
-        return {};
+        return check(retry_interrupted([&] { return ::fdatasync(fd_.get()); }));
     }
 
     // fstat reads the open descriptor, so the size is that of this file even if its name has since
     // been moved or removed.
     IoResult<std::uint64_t> length() override {
-        struct stat st {};
-        if (::fstat(fd_.get(), &st) != 0) {
-            return std::unexpected(last_io_error());
-        }
-        return static_cast<std::uint64_t>(st.st_size);
+        const auto st = stat_descriptor(fd_.get());
+        if (!st) {
+            return std::unexpected(st.error());
+        }
+        return static_cast<std::uint64_t>(st->st_size);
     }
 
     IoResult<void> set_length(std::uint64_t length) override {
@@ -83,14 +133,8 @@
         if (length > max_offset) {
             return std::unexpected(io_error_from_errno(EFBIG));
         }
-        for (;;) {
-            if (::ftruncate(fd_.get(), static_cast<off_t>(length)) == 0) {
-                return {};
-            }
-            if (errno != EINTR) {
-                return std::unexpected(last_io_error());
-            }
-        }
+        return check(retry_interrupted(
+            [&] { return ::ftruncate(fd_.get(), static_cast<off_t>(length)); }));
     }
 
     IoResult<std::unique_ptr<File>> duplicate() override {
@@ -104,11 +148,11 @@
     }
 
     IoResult<FileIdentity> identity() override {
-        struct stat st {};
-        if (::fstat(fd_.get(), &st) != 0) {
-            return std::unexpected(last_io_error());
-        }
-        return identity_of(st);
+        const auto st = stat_descriptor(fd_.get());
+        if (!st) {
+            return std::unexpected(st.error());
+        }
+        return identity_of(*st);
     }
 
   private:
@@ -116,25 +160,11 @@
 };
 
 IoResult<std::unique_ptr<File>> open_file(const std::filesystem::path& path, int flags) {
-    for (;;) {
-        // With O_CLOEXEC no descriptor survives an exec; mode 0666 matters only with O_CREAT and
-        // is reduced by the umask.
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            return std::make_unique<SystemFile>(fd);
-        }
-        if (errno != EINTR) {
-            return std::unexpected(last_io_error());
-        }
-    }
-}
-
-// For calls that return 0 on success and set errno on failure.
-IoResult<void> check(int rc) {
-    if (rc != 0) {
-        return std::unexpected(last_io_error());
-    }
-    return {};
+    const int fd = open_descriptor(path, flags);
+    if (fd < 0) {
+        return std::unexpected(last_io_error());
+    }
+    return std::make_unique<SystemFile>(fd);
 }
 
 class SystemFileSystem final : public FileSystem {
@@ -154,6 +184,8 @@
 
     IoResult<void> link(const std::filesystem::path& existing,
                         const std::filesystem::path& new_path) override {
+        // Made once: on a network or FUSE mount an interrupted call may already have made the
+        // link, and a second call would give EEXIST for it, as if another file held the name.
         return check(::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, new_path.c_str(), 0));
     }
 
@@ -165,7 +197,8 @@
         // Saved before linkat can overwrite errno.
         const int rename_errno = errno;
         // Only these three mean the flag or call is unsupported; any other failure, EEXIST
-        // included, is returned as is.
+        // included, is returned as is. So is EINTR: the interrupted call may have moved the file
+        // already, and a second one would then find nothing at from.
         if (rename_errno != EINVAL && rename_errno != ENOSYS && rename_errno != EOPNOTSUPP) {
             return std::unexpected(io_error_from_errno(rename_errno));
         }
@@ -179,39 +212,48 @@
     }
 
     IoResult<void> remove(const std::filesystem::path& path) override {
+        // Made once: after an interrupted call that did remove the file, a second one would give
+        // ENOENT.
         return check(::unlink(path.c_str()));
     }
 
     bool exists(const std::filesystem::path& path) override {
-        struct stat st {};
-        // stat follows links, so a dangling link counts as absent.
-        return ::stat(path.c_str(), &st) == 0;
+        // stat follows links, so a dangling link counts as absent. An interrupted stat says
+        // nothing about the path, and stat_path asks again then.
+        return stat_path(path).has_value();
     }
 
     bool is_directory(const std::filesystem::path& path) override {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const auto st = stat_path(path);
+        return st.has_value() && S_ISDIR(st->st_mode);
     }
 
     IoResult<void> set_xattr(const std::filesystem::path& path, const std::string& name,
                              std::string_view value) override {
-        return check(::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0));
+        // Flags 0 create or replace, so setting the same value a second time changes nothing.
+        return check(retry_interrupted([&] {
+            return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+        }));
     }
 
     IoResult<std::string> get_xattr(const std::filesystem::path& path,
                                     const std::string& name) override {
-        // The value may grow between asking its size and reading it; ask again then.
+        // The value may grow between asking its size and reading it; ask again then. An
+        // interruption repeats only the call it hit.
         for (;;) {
             // A null buffer asks only for the size; a missing attribute ends the loop here with
             // its error.
-            const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+            const ssize_t size = retry_interrupted(
+                [&] { return ::getxattr(path.c_str(), name.c_str(), nullptr, 0); });
             if (size < 0) {
                 return std::unexpected(last_io_error());
             }
             // E.g. size 12 allocates 12 bytes; the value may shrink before the read, hence the
             // resize to n.
             std::string value(static_cast<std::size_t>(size), '\0');
-            const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+            const ssize_t n = retry_interrupted([&] {
+                return ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+            });
             if (n >= 0) {
                 value.resize(static_cast<std::size_t>(n));
                 return value;
@@ -234,25 +276,24 @@
 }
 
 IoResult<PathStatus> FileSystem::status(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        return std::unexpected(last_io_error());
-    }
-    return PathStatus{identity_of(st), S_ISREG(st.st_mode)};
+    const auto st = stat_path(path);
+    if (!st) {
+        return std::unexpected(st.error());
+    }
+    return PathStatus{identity_of(*st), S_ISREG(st->st_mode)};
 }
 
 IoResult<void> FileSystem::sync_folder(const std::filesystem::path& folder) {
-    int fd = -1;
-    do {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_descriptor(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         return std::unexpected(last_io_error());
     }
     // Closes the descriptor on every return below.
     const UniqueFd owned(fd);
+    // As in sync_data, only an interruption is retried.
+    const int rc = retry_interrupted([&] { return ::fsync(owned.get()); });
     // EINVAL means this file system cannot sync a folder at all, so it counts as synced.
-    if (::fsync(owned.get()) != 0 && errno != EINVAL) {
+    if (rc != 0 && errno != EINVAL) {
         return std::unexpected(last_io_error());
     }
     return {};
@@ -288,11 +329,11 @@
         return std::unexpected(io_error_from_errno(EFBIG));
     }
     while (!data.empty()) {
-        const ssize_t n = pwrite_fn(fd, data.data(), data.size(), static_cast<off_t>(offset));
+        // An interrupted call wrote nothing, so it is repeated with the same data and offset.
+        const ssize_t n = retry_interrupted([&] {
+            return pwrite_fn(fd, data.data(), data.size(), static_cast<off_t>(offset));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::unexpected(last_io_error());
         }
         // A write of zero bytes with data left would loop forever, so it ends as WriteZero.
